The pre-nesting conversion test checks only the filled-in area_limit_ratio, so ignoring a ratio the request sends would go unnoticed. The "no polygon found" request is never checked for reaching the step. Cover both, so that a lost setting or an early failure shows up.

The one accepted request is checked for an area_limit_ratio of 6.5, which is the value filled in when the request sends none. A handler that always passed 6.5 and ignored the request's own value would satisfy that check. The table loop has a similar gap. When a row has no expected log lines, the branch compares the name with "no polygon found" and skips that row. Its exit code is compared, but nothing says whether the step ran. A request refused before the step would probably also give code 1, so that row could pass for the wrong reason.

For the ratio, I repeat the accepted request with area_limit_ratio set to 2.5. This value differs from 6.5 and also from 0.65, the default in RunParams, so neither default can pass for it. It also lies between the two, so any range check in the handler should accept it. If the handler ignored the sent ratio, the present assertions would still see 6.5 and pass, while the new ones would find 6.5 where they want 2.5 and fail. I check both the recorded RunParams and the log, where the ratio line should read "  area_limit_ratio: 2.5" and the other lines should stay as they are for the first request.

I build a fresh stand-in for this request instead of reusing the first one. Its record then holds just this call, and the reference p into the first record is not put at risk by a growing vector. Registering the module again is safe, because the registry replaces a module of the same name. The call count has to be an ASSERT, since calls[0] is read straight after it.

For the "no polygon found" row, an else branch that expects exactly one recorded call is enough. The stand-in records the settings before it answers, so a nullopt answer still leaves one call behind. A call-count column in Case would say the same, but it would touch every row for the sake of one. The other rows keep their check for an empty call list.

@@ -55,6 +55,21 @@
   EXPECT_EQ(p.area_limit_ratio, 6.5);
   EXPECT_EQ(p.item_quantity, "[2, 1]");
 
+  // The same request with a ratio of its own: 2.5 must reach the step and the log in place of
+  // the 6.5 filled in above.
+  auto own = nesting(0);
+  o = convert(with_type("pre_nesting_svg", {{"uuid", "u1"},
+                                            {"hotfolder", "/hf"},
+                                            {"svg_width", 600},
+                                            {"svg_height", "400.5"},
+                                            {"area_limit_ratio", 2.5},
+                                            {"item_quantity", "[2, 1]"}}));
+  EXPECT_EQ(o.code, 0);
+  expected[3] = "  area_limit_ratio: 2.5";
+  EXPECT_EQ(o.err, expected);
+  ASSERT_EQ(own->calls.size(), 1u);
+  EXPECT_EQ(own->calls[0].area_limit_ratio, 2.5);
+
   struct Case {
     const char* name;
     Json args;
@@ -88,6 +103,9 @@
       // own answer, so an empty call list cannot be asked of it.
       EXPECT_EQ(r.err[r.err.size() - 2].rfind("[convert] error: ", 0), 0u);
       EXPECT_TRUE(f->calls.empty());
+    } else {
+      // Code 1 must come from the step's answer here, so the request has to have reached it.
+      EXPECT_EQ(f->calls.size(), 1u);
     }
   }
 }
